A Windows, system or temp folder whose name holds "|", which Linux allows, breaks the location lists of scans and safety checks. The list splits inside the name, so a scan can take in an unrelated folder. Such a folder must not introduce locations nobody wrote.

ExpandFolderVariables puts the folder texts into a location list with plain ReplaceText calls. The result is still a "|"-separated list, and SplitList later cuts it at every "|". Nothing checks whether the inserted folder itself holds that character. The folders come from the host system, where "|" is an ordinary character in a name, so a temp folder such as "C:\TMP\A|B\" is possible.

With that TempFolder, the text "%wintempdir%Cache|D:\Old" becomes "C:\TMP\A|B\Cache|D:\Old" today, which splits into "C:\TMP\A", "B\Cache" and "D:\Old". The first is a different folder that the definition never meant, the second is no absolute path, and the real temp folder is in neither. With the new lines the text stays "%wintempdir%Cache|D:\Old", so it splits into the two locations that were written. The first starts with "%" instead of a drive letter, so it should match no folder, and "D:\Old" keeps working.

The list format has no way to escape a "|", so the folder cannot be written into it faithfully. Throwing, as Count16 does for oversized lists, would make InitOrder fail and send a fault to the crash report because of one folder name, which is too harsh. Putting "*" in place of the "|" would keep the list whole, but "*" is a wildcard in locations and would also accept neighbouring folders, which is wrong for a scan that proposes files as waste. Leaving the variable as written is the cautious choice, and it loses no correct match, because the split text does not name the real folder either. I leave a "*" in a folder name alone, since that pattern still matches the folder itself.

The test applies to the text that is actually inserted, not to the whole set of folders. "%bootdrive%" takes only the first three characters of WindowsFolder, so with "C:\WIN|X\" it still becomes "C:\" while "%windir%" stays as written. Folders without "|" go through the same ReplaceText calls in the same order, so their results do not change. A test should pin down the temp folder example, the "%bootdrive%" case, and an ordinary folder that is still filled in.

@@ -21,6 +21,15 @@
     if (value > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
         throw std::overflow_error("more than 32767 entries or characters in a list");
     return static_cast<int16_t>(value);
+}
+
+// The location list with one folder variable filled in. A Linux folder name may hold "|", which
+// would end the location inside the name and begin another that nobody wrote. The list has no
+// way to write such a folder, so its variable stays as it is and the location names no folder.
+std::string FillFolder(std::string_view text, std::string_view variable, std::string_view folder)
+{
+    if (folder.find('|') != std::string_view::npos) return std::string(text);
+    return ReplaceText(text, variable, folder);
 }
 
 // The list's parts at 1 to n with the whole text kept in entry 0, and their lengths.
@@ -113,10 +122,11 @@
 
 std::string ExpandFolderVariables(std::string_view text, const Folders& folders)
 {
-    std::string out = ReplaceText(text, "%windir%", folders.WindowsFolder);
-    out = ReplaceText(out, "%bootdrive%", std::string_view(folders.WindowsFolder).substr(0, 3));
-    out = ReplaceText(out, "%winsysdir%", folders.SystemFolder);
-    return ReplaceText(out, "%wintempdir%", folders.TempFolder);
+    std::string out = FillFolder(text, "%windir%", folders.WindowsFolder);
+    // The drive's root alone: usable even when the rest of the Windows folder is not.
+    out = FillFolder(out, "%bootdrive%", std::string_view(folders.WindowsFolder).substr(0, 3));
+    out = FillFolder(out, "%winsysdir%", folders.SystemFolder);
+    return FillFolder(out, "%wintempdir%", folders.TempFolder);
 }
 
 namespace {
